The HEX file tests say too little about data above the first 64 KiB and about the end of memory. The round trip stops at 4096 bytes, so it never needs a second base address, and the base records in the limit test appear only in files that must be refused. Please cover images of 64 KiB and 128 KiB written and read back, data that segment and linear base records place inside memory, a record that ends exactly on the last byte, and one that straddles the limit. A misplaced byte there would mean wrong flash contents.

The round trip in `WrittenFileReadsBackIdentical` works on an image of 4096 bytes. The address field of a HEX data record has 16 bits, so such an image fits under a single base address of 0. A writer that never moved the base, or a reader that ignored it, would still pass this check. The risky part of the format starts at byte 65536, and the round trip stops well short of it.

The limit test does use base records. A segment record holding 0x1000 and a linear record holding 0x0001 each move the base to 65536, but the memory in those cases is also 65536 bytes, so the expected result is a refusal. That shows that the base takes part in the limit check. It does not show that a byte ends up at the right index when the memory is large enough to hold it.

The end of memory has a similar gap. The cases in the limit test place their excess data in records that lie wholly past the limit. A record that begins inside memory and ends outside it is a different situation, because the count in the message then has to be smaller than the record's length. The opposite neighbour matters as well: a record whose last byte is the last byte of memory must be accepted.

What I can expect is settled by the contract of the two functions. `read_hex_file` leaves bytes that the file does not give unchanged, and it refuses data at or beyond `limit` with a message that counts those bytes. `write_hex_file` saves the first `length` bytes of the image. I stay within those promises. In particular, I do not assert which kind of base record the writer uses for the second 64 KiB, because a correct round trip is what matters and the choice of record type is the writer's own.

For the round trip I keep the 4096 length and run the same body for 65536 and 131072 as well. The middle length is the largest that a 16-bit record address can cover, since its last byte sits at 0xFFFF. Only 131072 needs a second base address. The source image is always 131072 bytes, so the two shorter runs also show that the writer honours `length` instead of saving the whole vector.

The fill pattern has to change for this. With `i * 13` modulo 256 the contents repeat every 256 bytes, so the byte at 65536 equals the byte at 0, and a mix-up of the two 64 KiB blocks would go unnoticed. Adding `i >> 16` fixes that: index 0 still holds 0, while index 65536 holds 1. Within each 256 bytes the values still run through the full range, so the existing comment about neighbouring records remains true.

The comparison needs some care for the shorter lengths. The buffer that is read into has the full image size and is preset to 0xFF, so the expected image is 0xFF everywhere, with the first `length` bytes copied from the source. I pass `length` as the read limit too, which means that any data record written past it would make the read fail instead of being silently accepted. `std::copy_n` belongs to `<algorithm>`, so I include that header directly.

Hand-written record lines need their checksums worked out each time, which is easy to get wrong once a case consists of five records. A small helper, `hex_record`, takes type, address and data and produces the line with its two's complement checksum. The risk of such a helper is that it could be wrong itself, so the new base test first compares one of its lines with the literal `:020000021000EC`, the segment record that the limit test already spells out. There 02, 02 and 10 add up to 0x14, which gives the checksum EC. The existing literals stay as they are, because they are an independent statement of the format.

The base test covers a segment value of 0x0010, which gives base 0x100, a segment value of 0x1000 and a linear value of 0x0001, which both give 0x10000. Each file writes 0xAA at offset 0x20 under that base, then sets the base back to 0 with the same record type and writes 0x55 at offset 0x20. With base 0x10000 the expected result is 0xAA at index 65568 and 0x55 at index 32. A reader that ignored the base would leave 65568 at 0xFF, and one that never returned to 0 would put 0x55 there instead of 0xAA.

I compare the whole image in that test and not just the two indices, so a stray write elsewhere also fails. I check only the status and the contents, with the captured output attached to the status check for diagnosis. Returning to 0 with the same record type is deliberate, since how a segment base and a linear base combine is not something I want these tests to decide.

For the end of memory I use 256 bytes. Four bytes at 0xFC occupy 0xFC to 0xFF, so the file must be accepted, with 1 at the first of those indices and 4 at the last. Four bytes at 0xFE form the line `:0400FE0001020304F4`, of which two fit and two do not, so the message must say that 2 bytes lie beyond the 256 bytes of memory. A reader that counted the whole record would say 4, and one that looked only at the start address would accept the file.

The straddling case belongs in the existing table of the limit test, because the loop there already checks the status, the count and the absence of the ok line. Its `text` member becomes a `std::string` so that a built line can be stored next to the literals, which still convert as before. The comment above the table describes the cases in order, so it has to describe the fourth one too.

@@ -3,6 +3,7 @@
 
 #include "tests/support/run_program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,6 +29,24 @@
 }
 
 const std::string READ_OK = "  Read file...\r  Read file...\t\t\t\t\t\tok.\t\n";
+
+// One line of a HEX file: length, address, type, data and the two's complement checksum.
+std::string hex_record(unsigned type, unsigned address, const Image& data) {
+    Image bytes = {static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
+                   static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(type)};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (const std::uint8_t byte : bytes) {
+        sum += byte;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(0x100 - sum % 0x100));
+    std::string text = ":";
+    for (const std::uint8_t byte : bytes) {
+        text += "0123456789ABCDEF"[byte >> 4];
+        text += "0123456789ABCDEF"[byte & 0x0F];
+    }
+    return text + "\n";
+}
 
 } // namespace
 
@@ -134,18 +153,25 @@
 TEST(DorvikHexFile, WrittenFileReadsBackIdentical) {
     TempDir dir;
     // Byte i gets i × 13 modulo 256. Since 13 is odd, every 256 bytes run through all 256 values,
-    // so neighbouring records carry different data.
-    Image image(4096);
+    // so neighbouring records carry different data. Adding i >> 16 makes the second 64 KiB differ
+    // from the first at every offset.
+    Image image(131072);
     for (std::size_t i = 0; i < image.size(); ++i) {
-        image[i] = static_cast<std::uint8_t>(i * 13);
-    }
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(write_hex_file(dir.file("a.hex"), image, 4096), 0);
-    // Preset to 0xFF so that a byte the reader skipped would differ from the written image.
-    Image back(4096, 0xFF);
-    EXPECT_EQ(read_hex_file(dir.file("a.hex"), back, 4096), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(back, image);
+        image[i] = static_cast<std::uint8_t>(i * 13 + (i >> 16));
+    }
+    // A record address has 16 bits, so only the last length needs a second base address.
+    for (const std::uint32_t length : {4096u, 65536u, 131072u}) {
+        testing::internal::CaptureStdout();
+        ASSERT_EQ(write_hex_file(dir.file("a.hex"), image, length), 0);
+        // Preset to 0xFF so that a byte the reader skipped would differ from the written image.
+        Image back(image.size(), 0xFF);
+        EXPECT_EQ(read_hex_file(dir.file("a.hex"), back, length), 0);
+        testing::internal::GetCapturedStdout();
+        // Bytes from `length` on are not in the file and keep the preset.
+        Image expected(image.size(), 0xFF);
+        std::copy_n(image.begin(), length, expected.begin());
+        EXPECT_EQ(back, expected) << length;
+    }
 }
 
 TEST(DorvikHexFile, RecordsLandAtTheirAddressAndUntouchedBytesStay) {
@@ -162,6 +188,39 @@
     EXPECT_EQ(image[0x0F], 0xFF);
 }
 
+TEST(DorvikHexFile, BaseRecordsMoveTheDataThatFollows) {
+    // The helper must spell a record as the hand-written lines do.
+    EXPECT_EQ(hex_record(2, 0, {0x10, 0x00}), ":020000021000EC\n");
+    // A segment record (type 2) holds the base divided by 16, an extended linear address record
+    // (type 4) holds its upper 16 bits.
+    const struct {
+        unsigned type;
+        Image value;
+        std::size_t base;
+    } cases[] = {{2, {0x00, 0x10}, 0x100}, {2, {0x10, 0x00}, 0x10000}, {4, {0x00, 0x01}, 0x10000}};
+    for (const auto& c : cases) {
+        Image image(131072, 0xFF);
+        Image expected = image;
+        expected[c.base + 0x20] = 0xAA;
+        expected[0x20] = 0x55;
+        // The second base record sets the base back to 0.
+        const auto r = read_text(hex_record(c.type, 0, c.value) + hex_record(0, 0x20, {0xAA}) +
+                                     hex_record(c.type, 0, {0x00, 0x00}) +
+                                     hex_record(0, 0x20, {0x55}) + hex_record(1, 0, {}),
+                                 image, 131072);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(image, expected) << "type " << c.type << ", base " << c.base;
+    }
+}
+
+TEST(DorvikHexFile, DataUpToTheLastByteOfMemoryIsAccepted) {
+    Image image(256, 0xFF);
+    const auto r = read_text(hex_record(0, 0xFC, {1, 2, 3, 4}) + hex_record(1, 0, {}), image, 256);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(image[0xFC], 1);
+    EXPECT_EQ(image[0xFF], 4);
+}
+
 TEST(DorvikHexFile, CrLfLowerCaseAndEmptyDataRecordsAreAccepted) {
     Image image(256, 0xFF);
     // A line without a colon is skipped, hex digits may be lower case, and a zero-length data
@@ -175,10 +234,11 @@
 TEST(DorvikHexFile, DataBeyondTheLimitRefusesTheFile) {
     // First case: two bytes at 0x8000 = 32768, past a 16384-byte image. Second: a segment record
     // holding 0x1000 sets the base to 0x1000 × 16 = 65536. Third: an extended linear address
-    // record holding 0x0001 sets the base to 0x10000. Each places data just past the limit, and
-    // the message counts those bytes.
+    // record holding 0x0001 sets the base to 0x10000. Fourth: a four-byte record starts two bytes
+    // below the limit, so only its last two bytes lie past it. Each places data just past the
+    // limit, and the message counts those bytes.
     const struct {
-        const char* text;
+        std::string text;
         std::size_t size;
         const char* counted;
     } cases[] = {
@@ -188,6 +248,8 @@
          ": 1 bytes lie beyond the 65536 bytes of memory\n"},
         {":020000040001F9\n:0100000055AA\n:00000001FF\n", 65536,
          ": 1 bytes lie beyond the 65536 bytes of memory\n"},
+        {hex_record(0, 0xFE, {1, 2, 3, 4}) + hex_record(1, 0, {}), 256,
+         ": 2 bytes lie beyond the 256 bytes of memory\n"},
     };
     for (const auto& c : cases) {
         Image image(c.size, 0xFF);
